Teach the shared worksheet readers two notations common in printed financial statements. Today "1,234.50" is read as 1, because reading stops at the comma, and a loss written as "(0.35)" is read as 0. So a four-digit price shrinks to its first digits, and a loss quarter adds nothing to the twelve months' EPS.

Prices, worksheet entries and twelve-month totals should take thousands grouped in threes at full value and a bracketed amount as negative. A bracketed price is still no price. Commas that do not group in threes, such as "12,5", should read as they do now.

The numbers in these functions all come from `text::toNumber`. `aboveZero()` calls it to test a text, `priceOf()` calls it again to return the value, `entry()` puts its result beside the `given` flag, and `twelveMonthsEps()` adds its result for each quarter. That function reads digits with at most one decimal point and stops at the first character that cannot continue the number. It is a sound rule for plain numbers, but it gives wrong answers without any sign of trouble for the two notations in the task.

The grouped case is the more deceptive one. For "1,234.50" the reading stops at the comma and yields 1. That value is positive and finite, so `aboveZero()` accepts it and `priceOf()` returns a price of 1. Nothing downstream can tell that this is wrong. The study text already has lines that carry thousands separators, total assets for instance, so the notation is not foreign to this data.

The bracketed case fails differently. A text that starts with "(" starts with no number, so "(0.35)" becomes 0. In `twelveMonthsEps()` the quarter is not blank, so it passes the `isEmptyLine()` check and counts as a quarter of 0. The total then comes out too high by the size of the loss, and it is presented as a full twelve months.

`text::toNumberWithoutCommas` looks like the ready answer for the first case, but it removes every comma. "12,5" would turn from 12 into 125, and the header of the number functions describes exactly that misreading as one to refuse in typed input. I want commas to count only when they really group thousands, so I check the grouping first. When the check fails, the text goes to `text::toNumber` untouched and reads as it does today.

The check, `groupedLength()`, asks for one to three leading digits that do not begin with 0, and then for exactly three digits after each comma. "1,234,567.5" passes with a length of 9. "12,5", "1,2345" and "0,123" return 0, and so does a text without any comma. A later bad group rejects the whole text: "12,345,67" stays at 12, because guessing that the first comma is good and the second is not would be no better than the present reading.

Once the grouping is accepted, I remove the commas from the whole part only and append the rest unchanged. This keeps the stopping rule of `text::toNumber` for whatever follows. "1,234.5,6" becomes "1234.5,6" and reads as 1234.5, whereas removing all the commas would give 1234.56. A leading sign is stepped over for the check and kept in the text, so "-1,234" reads as -1234.

For brackets I am stricter, because a bracket can also hold a remark. `bracketedAmount()` accepts the text only if the first and last characters, blanks aside, are the brackets, and if the inside is just digits, well-grouped or not grouped at all, with at most one point. "(P)", "(-5)", "(12,5)" and "(1.5e3)" are therefore no amount and still read as 0. "1.25 (1)" does not begin with a bracket, so it still reads as 1.25.

`readFigure()` joins the two notations, and it subtracts the bracketed amount from 0.0 instead of negating it. Negating would turn "(0)" into negative zero, which compares equal to 0 but can surface as a sign further on. The subtraction gives an ordinary 0.

I considered accepting a currency sign as well, since `text::moneyToNumber` exists. I leave it out because "$12" gives no price today, and it would start to give one. A caller that asks `hasPrice()` and then reads the same text with `text::toNumber` itself would get 0 as a divisor. The two notations here do not have that trap: a grouped number starts with a non-zero digit, so it is already above zero when cut at the comma, and a bracketed amount is never above zero. The only exception I can find is a grouped text whose exponent takes it past the double range, such as "1,234e999". It now passes as 1, and it will read as 0 and give no price.

It matters that `aboveZero()` and `priceOf()` move to the same reader together. If only `priceOf()` changed, the test and the value would come from two different readings of one text, and that last example would pass the test and then return 0 as a price. The comment at the head of the source states that the price functions agree on what they accept, and this keeps it true. That comment also says that texts are parsed by `text::toNumber`, which stops being the whole story, so it needs new wording.

Two sets of inputs show the difference. `entry(u"1,234.50")` gives a value of 1 with `given` true under the present code, and 1234.5 with `given` true afterwards. For the quarters "0.40", "(0.35)", "0.50" and "0.45", `twelveMonthsEps()` now adds 0.40, 0, 0.50 and 0.45 to reach about 1.35. With the loss counted, the total is about 1.00, so a P/E taken over it rises by roughly a third.

Callers see this only through the values they receive. Section 2 uses `entry()` for book values, section 3 uses it for dividends, the study document takes the selected price from `priceOf()`, and the performance code sums quarters with `twelveMonthsEps()`. None of these calls needs another form. Code elsewhere that reads the same lines directly with `text::toNumber` would still see the cut value. I have to check whether any such reader is compared with these results.

The cost for ordinary texts is small. A plain number such as "12.25" goes through one trim, one test for a bracket and one search for a comma, and then to `text::toNumber` as before. Only an accepted grouped number builds a new `QString`. These readers probably run many times for a comparison of several studies, so I prefer to keep the allocation off the common path.

Tests should pin both notations and their limits. For `entry()` I would check "1,234.50", "-1,234", "(0.35)", "(1,234.5)" and "(0)", and then "12,5", "0,123", "12,345,67" and "(P)" for readings that must not move. `priceOf()` should return 1234.5 for the grouped price and nothing for "(12)". `twelveMonthsEps()` needs the loss quarter above, and a case where a blank quarter next to a bracketed one still voids the sum.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules the worksheet sections share for reading and showing numbers: which text is a
  * price, which years count, how a value is rounded for display and when a result is empty or
- * "NMF". Texts are parsed by text::toNumber, and aboveZero() is the one test behind hasPrice(),
- * priceOf() and ratesAsRatio(), so these agree on what they accept. Missing input is mostly passed
- * on as an empty optional or text, which keeps it apart from a real 0.
+ * "NMF". Texts are read by readFigure(), which adds two notations of printed statements to what
+ * text::toNumber reads: thousands grouped in threes ("1,234.50") and a loss in round brackets
+ * ("(0.35)"). aboveZero() is the one test behind hasPrice(), priceOf() and ratesAsRatio(), so
+ * these agree on what they accept. Missing input is mostly passed on as an empty optional or text,
+ * which keeps it apart from a real 0.
  */
 #include "worksheet/WorksheetBasics.h"
 
@@ -46,6 +48,32 @@
 }
 
 namespace {
+
+// How many digits the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - text.begin();
+}
+
+// The length of the whole part a text starts with when commas group it in threes: 9 for
+// "1,234,567.5". 0 when there is no comma in it or when one of them groups anything but three
+// digits, as in "12,5" or "1,2345".
+qsizetype groupedLength(QStringView text)
+{
+    const qsizetype first = leadingDigits(text);
+    // Nobody groups a number that starts with 0, so "0,123" is not taken for 123.
+    if (first < 1 || first > 3 || text[0] == u'0')
+        return 0;
+    qsizetype length = first;
+    while (length < text.size() && text[length] == u',') {
+        if (leadingDigits(text.sliced(length + 1)) != 3)
+            return 0;
+        length += 4;
+    }
+    return length > first ? length : 0;
+}
 
 // Whether the plain text of a positive value ends in "5": its shortest digits end in 5 and no
 // zeros of the whole part follow them.
@@ -67,9 +95,62 @@
     return e[-1] == '5' && exponent < digits;
 }
 
+// Reads a text as text::toNumber does, but a whole part grouped in threes in full.
+double groupedToNumber(QStringView text)
+{
+    // Most texts hold no comma and need no copy.
+    if (!text.contains(u','))
+        return text::toNumber(text);
+
+    const QStringView trimmed = text.trimmed();
+    const qsizetype sign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    const qsizetype grouped = groupedLength(trimmed.sliced(sign));
+    if (grouped == 0)
+        return text::toNumber(text);
+
+    // Only the commas of the whole part go. A later one still ends the number, so "1,234.5,6" is
+    // 1234.5 and not 1234.56.
+    QString plain = trimmed.first(sign + grouped).toString();
+    plain.remove(u',');
+    plain.append(trimmed.sliced(sign + grouped));
+    return text::toNumber(plain);
+}
+
+// The amount a text holds in round brackets: "0.35" for "(0.35)". Empty when the text is not
+// bracketed as a whole or when the brackets hold more than digits, their grouping and one point,
+// so a remark such as "(P)" and a second sign as in "(-5)" are no amount.
+QStringView bracketedAmount(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'(') || !trimmed.endsWith(u')'))
+        return {};
+
+    const QStringView inside = trimmed.sliced(1).chopped(1).trimmed();
+    // groupedLength() is 0 for a whole part without commas, which is then measured by its digits.
+    const qsizetype whole = std::max(groupedLength(inside), leadingDigits(inside));
+    QStringView rest = inside.sliced(whole);
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        rest = rest.sliced(leadingDigits(rest));
+    }
+    if (!rest.isEmpty())
+        return {};
+    return inside;
+}
+
+// The number a worksheet text gives, a bracketed amount being a loss.
+double readFigure(QStringView text)
+{
+    const QStringView loss = bracketedAmount(text);
+    if (loss.isEmpty())
+        return groupedToNumber(text);
+    // Taken from 0.0 rather than negated, so that "(0)" is 0 and not -0.
+    return 0.0 - groupedToNumber(loss);
+}
+
 bool aboveZero(QStringView text)
 {
-    const double value = text::toNumber(text);
+    const double value = readFigure(text);
     // Infinity is refused as well, so a text that passes can serve as a divisor.
     return value > 0 && std::isfinite(value);
 }
@@ -103,7 +184,7 @@
 
 Entry entry(QStringView text)
 {
-    return {text::toNumber(text), !text.isEmpty()};
+    return {readFigure(text), !text.isEmpty()};
 }
 
 bool Entry::givesPrice() const
@@ -133,10 +214,10 @@
     double total = 0;
     for (const QStringView quarter : quarters) {
         // One blank quarter voids the whole sum, so a partial year is not taken for twelve months;
-        // a quarter of "0" still counts.
+        // a quarter of "0" still counts, and one of "(0.35)" takes 0.35 off the total.
         if (isEmptyLine(quarter))
             return std::nullopt;
-        total += text::toNumber(quarter);
+        total += readFigure(quarter);
     }
     return total;
 }
@@ -173,7 +254,8 @@
 {
     if (!aboveZero(text))
         return std::nullopt;
-    return text::toNumber(text);
+    // The same reading as in the test above, so the price returned is the one that passed it.
+    return readFigure(text);
 }
 
 bool isEmptyLine(QStringView text)
